A template can start a particle effect from a preset, but it cannot resize, thin out or recolour that look as a whole. A larger chimney plume means restating size, speed, radius and gravity by hand, and forgetting one distorts the motion.

Let templates give `presetScale`, `presetDensity` and `presetTint` beside `preset`. Fields written explicitly must still win, and templates without the new fields must load as before. Out-of-range values, or a non-neutral value without a preset, should fail with a template error naming the field. The three fields may appear in component dumps with neutral values.

`Fields()` reads `preset` into a local string, applies the named look through `ApplyPreset()`, and then visits the individual fields, which can override what the preset has set. That is the only adjustment a template has: one field at a time, each with an absolute value. There is no way to say "this preset, but twice as large" or "this preset, but sparser".

This matters because the fields of a look depend on one another. If a template doubles only `startSize`, the particles get bigger while the area they cover stays the same, so the effect looks crowded. If it raises `emissionRate` but forgets `maxParticles`, the effect can run into its capacity and drop particles. The author has to know the preset's numbers and repeat the arithmetic, and a later retune of the preset does not reach the restated values.

I want three template fields that act on the whole look. `presetScale` multiplies every length, `presetDensity` multiplies the particle counts, and `presetTint` multiplies both colours. They are read right after `preset` and applied before `playOnAwake` and the fields that follow it. An explicit `startSize` in the template therefore still replaces the scaled one, which matches the existing rule that later fields adjust the preset.

For the scale, `startSize`, `shapeRadius` and `startSpeed` are the obvious members, and `gravityModifier` has to join them. A particle's displacement is its velocity times time plus half the acceleration times time squared. If speed doubles and gravity does not, a fountain takes longer to turn and its arc changes shape. If both double, every displacement doubles at every age. Lifetimes stay as they are because the enlarged effect should run in the same time, and `endSizeFactor` is already a ratio.

For the density, `emissionRate` is a float and simply multiplies. `burstCount` and `maxParticles` are integers, so they are rounded. A positive count never drops below one: a burst of 3 at density 0.1 would be 0.3 and round to zero, and a one-shot effect would then show nothing. Both counts go through the same rounding, which keeps their order, so a burst that fits the preset's capacity still fits after scaling.

The sparkle preset makes a good example. It emits 7 particles a second that live about 0.9 s, with a `maxParticles` of 24, a `startSpeed` of 0.5 and a `startSize` of 0.6. Today a template that wants twice as many has to write both an `emissionRate` of 14 and a `maxParticles` of 48. With `presetDensity` set to 2 it gets exactly those two values, so about 12 particles are alive at once and the margin is as wide as before. At a density of 0.1 the rate becomes 0.7, and the capacity rounds from 2.4 to 2.

The same preset with `presetScale` set to 2 gets a `startSpeed` of 1 and a `startSize` of 1.2. With a `presetTint` of red 0.5 and the other channels at 1, the start colour goes from (1, 1, 0.9, 1) to (0.5, 1, 0.9, 1), and the end colour from (0.6, 0.9, 1, 0) to (0.3, 0.9, 1, 0). `Color` already has a channel-by-channel product that includes alpha, so a tint can also make a look more transparent.

I considered giving `ApplyPreset()` extra parameters, but that changes its declaration, and the program calls it directly with just a name, for instance with "smoke" and "levelUp". Those callers hold the component and can write its public fields themselves, so the gap is in templates. Packing the factors into the preset string would avoid new fields, but it would need a small parser and would blur the error for a mistyped name. Separate fields are easier to read and to validate.

The factors do not need to be stored on the component. They are used up while the template loads, just as the preset name is, and the results land in ordinary fields. Those fields belong to the component itself, so a copy of the object should carry the adjusted look. `ApplyPreset()` writes every field that the factors multiply, so a factor always starts from the preset's own numbers and cannot compound with an earlier value.

Bad values need a clear failure, in line with what a mistyped preset name gets. A scale or density of zero or less would produce an invisible or inverted effect, and a huge density would overflow the conversion to `int`. I accept factors above 0 and up to 100, and tint channels from 0 to 1. The comparisons are written as negated conditions so that a NaN is refused too. Limiting the tint to 1 means it can darken or fade a look but not brighten it, and a template can still write `startColor` and `endColor` for that.

A factor without a preset has no look to work on. Ignoring it silently would leave the author wondering why nothing changes, and applying it to the default values would make the field names misleading. I raise a `TemplateError` that names the first such field. A neutral value, 1 or white, passes without a preset, because it asks for nothing and cannot be told apart from an absent field.

`Fields()` also serves the visitors that dump components and remap references. Those leave the local values neutral, and `preset` stays empty for them, so no factor is applied and no error is raised. The dump does gain three entries with neutral values, as `preset` presumably already appears there as an empty string. If such a dump is read back as a template, the neutral values are accepted. Anything that compares a dump key by key still has to be checked for these additions.

Templates that omit the new fields keep their results exactly. Multiplying a float by 1 returns the same float, rounding a whole count times 1 returns that count, and a white tint leaves each channel as it is. I can therefore apply the factors without a special case whenever a preset is named. The order of the existing reads and the message for an unknown preset are also unaffected.

Tests should build small templates and check the resulting fields. One case gives sparkle a scale and a density of 2 and expects the values above, and another adds an explicit `startSize` and expects that number to win. A low density on a one-shot preset should keep at least one burst particle. The failures to pin down are a factor of 0, a factor above 100, a tint channel above 1 and a scale of 2 without a preset, each with the field name in the message. A preset without factors should match a direct `ApplyPreset()` call.

@@ -5,10 +5,16 @@
  * adding new ones, and puts the effect to sleep once nothing is left to show or emit. Prepare()
  * must run before Emit(): an unsized buffer has no room, and a zero random state yields nothing
  * but zeros.
+ *
+ * A template may name a preset and adjust it as a whole with presetScale, presetDensity and
+ * presetTint. Fields() works these into the ordinary fields while loading and keeps none of them,
+ * so the stepping code knows nothing about presets.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/TemplateLoader.h"
@@ -16,6 +22,44 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Far beyond any sensible look, yet small enough that a scaled particle count fits an int.
+constexpr float kMaxPresetFactor = 100.f;
+
+// What a template may ask of its preset as a whole. Every value starts out neutral, so a template
+// that gives none of them gets the preset as it is.
+struct PresetFactors {
+    float scale = 1.f;    // "presetScale": how large the effect is
+    float density = 1.f;  // "presetDensity": how many particles it has
+    Color tint;           // "presetTint": multiplies both colours, white leaves them alone
+
+    // The first field with a value that asks for a change, nullptr when all are neutral.
+    const char* FirstGiven() const {
+        if (scale != 1.f) return "presetScale";
+        if (density != 1.f) return "presetDensity";
+        if (tint != Color{}) return "presetTint";
+        return nullptr;
+    }
+};
+
+// The conditions of both checks are negated as a whole, so that a NaN is refused as well.
+void CheckPresetFactor(const char* field, float factor) {
+    if (!(factor > 0.f && factor <= kMaxPresetFactor))
+        throw TemplateError("ParticleSystem, field '" + std::string(field) +
+                            "': expected a number above 0 and at most " +
+                            std::to_string(static_cast<int>(kMaxPresetFactor)) + ", got " + std::to_string(factor));
+}
+
+void CheckPresetTint(const Color& tint) {
+    for (float channel : {tint.r, tint.g, tint.b, tint.a})
+        if (!(channel >= 0.f && channel <= 1.f))
+            throw TemplateError("ParticleSystem, field 'presetTint': expected channels from 0 to 1, got " +
+                                std::to_string(channel));
+}
+
+}  // namespace
 
 void ParticleSystem::Prepare() {
     // The buffer only grows here, never while stepping.
@@ -197,7 +241,8 @@
 }
 
 // Leaves simulationSpeed, layer and randomSeed alone. The one-shot looks have no emission rate, so
-// their particles all come from the burst.
+// their particles all come from the burst. Every preset sets all the fields that the template's
+// factors multiply (see ApplyFactors()), so a factor always starts from the preset's own value.
 bool ParticleSystem::ApplyPreset(const std::string& name) {
     const Color gold{1.f, 0.84f, 0.3f, 1.f}, amber{1.f, 0.55f, 0.12f, 0.f};
     if (name == "levelUp") {
@@ -216,7 +261,8 @@
         endSizeFactor = 0.2f, startColor = {1.f, 0.95f, 0.7f, 1.f}, endColor = {1.f, 0.7f, 0.2f, 0.f};
         gravityModifier = 1.f, spreadAngle = 55.f, shapeRadius = 1.2f, style = 1;
     } else if (name == "sparkle") {
-        // At 7 a second living about 0.9 s, some 6 are alive at once, well under the 24 slots.
+        // At 7 a second living about 0.9 s, some 6 are alive at once, well under the 24 slots. A
+        // presetDensity scales the rate and the slots alike, which keeps that margin.
         playOnAwake = true, looping = true, duration = 1.f, emissionRate = 7.f, burstCount = 0;
         maxParticles = 24, startLifetime = 0.9f, startSpeed = 0.5f, startSize = 0.6f, variation = 0.4f;
         endSizeFactor = 0.1f, startColor = {1.f, 1.f, 0.9f, 1.f}, endColor = {0.6f, 0.9f, 1.f, 0.f};
@@ -236,15 +282,70 @@
 // Written out by hand, so a new branch in ApplyPreset() needs its name added here.
 const char* ParticleSystem::PresetNames() { return "levelUp, landing, unlock, sparkle or smoke"; }
 
+namespace {
+
+// Scales every length of the look, so that the effect is the same one seen larger or smaller.
+void ScaleLook(ParticleSystem& ps, float scale) {
+    ps.startSize *= scale;
+    ps.shapeRadius *= scale;
+    ps.startSpeed *= scale;
+    // Gravity has to grow with the speed: only then does each path keep its shape and take the
+    // same time. The lifetime stays, and endSizeFactor is a ratio already.
+    ps.gravityModifier *= scale;
+}
+
+// A count above zero stays at least one: a burst of 3 at density 0.1 would otherwise round to
+// nothing and leave a one-shot effect invisible.
+int ScaleCount(int count, float density) {
+    if (count <= 0) return count;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * density)));
+}
+
+// The capacity goes along with the emission, so a denser look is not cut off by the old limit.
+// Both counts are rounded alike, so a burst that fitted before still fits.
+void ScaleDensity(ParticleSystem& ps, float density) {
+    ps.emissionRate *= density;
+    ps.burstCount = ScaleCount(ps.burstCount, density);
+    ps.maxParticles = ScaleCount(ps.maxParticles, density);
+}
+
+// Works the factors into a look that a preset has just set. Neutral factors change nothing.
+void ApplyFactors(ParticleSystem& ps, const PresetFactors& factors) {
+    CheckPresetFactor("presetScale", factors.scale);
+    CheckPresetFactor("presetDensity", factors.density);
+    CheckPresetTint(factors.tint);
+    ScaleLook(ps, factors.scale);
+    ScaleDensity(ps, factors.density);
+    // Alpha is multiplied too, so a tint can also make the look fainter.
+    ps.startColor = ps.startColor * factors.tint;
+    ps.endColor = ps.endColor * factors.tint;
+}
+
+}  // namespace
+
 void ParticleSystem::Fields(FieldVisitor& v) {
     // First, so that the fields after it adjust the preset.
     std::string preset;
     v("preset", preset);
+    // Only a template changes these; a visitor that dumps or remaps leaves them neutral.
+    PresetFactors factors;
+    v("presetScale", factors.scale);
+    v("presetDensity", factors.density);
+    v("presetTint", factors.tint);
     // A mistyped name raises an error that lists the valid ones instead of quietly keeping the
     // default look.
     if (!preset.empty() && !ApplyPreset(preset))
         throw TemplateError("ParticleSystem, field 'preset': expected " + std::string(PresetNames()) + ", got '" +
                             preset + "'");
+    if (!preset.empty()) {
+        // Before the fields below, so that a value the template writes out is taken as it stands.
+        ApplyFactors(*this, factors);
+    } else if (const char* given = factors.FirstGiven()) {
+        // Without a preset there is no look to adjust, and ignoring the field would hide the
+        // mistake.
+        throw TemplateError("ParticleSystem, field '" + std::string(given) +
+                            "': needs the field 'preset' (" + std::string(PresetNames()) + ")");
+    }
     v("playOnAwake", playOnAwake);
     v("looping", looping);
     v("duration", duration);
